The store failure tests say too little about what the crawl does once the database works again. The case where the main database cannot commit ends at the stop: it never resumes the crawl, and it counts the messages without looking at what the message or the log says. No case lets the failure strike after an earlier page is already safely crawled. The case with the missing saved queries does not check how often each page is fetched after reopening. Please cover these, so that a lost page, a needless refetch or a wrong message fails a test.

The weakest case is AFailedMainCommitStoresNothingOfThePage. After the stop it checks that crawling is off, that there is one prompt, that the server saw one request, that no title is stored and that the entry for "/" is back at state 0, and there it ends. State 0 is QueueState::Waiting, so the test implies that the page can be crawled again, but nothing proves it. A main connection that stayed unusable after the failed commit would go unnoticed.

The same test also accepts any prompt at all. It only checks that prompter.requests has one element, so an unrelated message would satisfy it. The queue commit test is stricter: it checks the start of text 6141, the words FOREIGN KEY in the message, and the same words in the log file. Both failures come from a deferred foreign key that breaks at COMMIT, and stopOnStoreFailure is documented to log the database's reason and show one message, so the same expectations belong in both tests.

I therefore move those five checks into one helper, expectStoppedByStoreFailure, next to failureMessageStart, and call it wherever a poisoned commit stops the crawl. Copying them would also work, but three copies of the same block would drift apart. The size check inside the helper stays an ASSERT_EQ, because the next lines index requests[0]. A fatal failure there now leaves only the helper, not the whole test. The test still fails, and the checks that follow the call do not index the prompter's list, so continuing is harmless.

For the main database I extend the existing test instead of writing a second one, since the stopped state it has already built is exactly the starting point for resuming. It drops the PoisonUrl trigger with commitAgain, calls CrawlDriver::run and waits for the end of the crawl. The four extra ticks before the checks stay where they are, so the proof that nothing happens while crawling is off still comes first.

The expected values follow from the entry waiting again. At present the test finishes with "/" requested once, no titles, and a queue holding "/" with state 0. With the resumption, "/" has been requested twice, because its first result was not kept, and "/next.html" once. The titles are Home and Next, both entries have state 2, and there is still only one message. The pool has two workers here, so the count for "/next.html" also shows that they do not both fetch the same entry.

The other gap is a failure in the middle of a crawl. In the queue commit test the failure hits the first page, so there is no earlier progress that could be lost. I add a case whose trigger fires only when NEW.State is 2 and NEW.FullURL ends in /next.html. The home page then commits normally and queues its link, and the second page is the one whose step to crawled cannot be kept.

At the stop in that new case, the queue should hold "/next.html" with state 0 and "/" with state 2, and each page should have been requested once. Both titles are already there, since the URL row is committed before the queue entry, as the comment in the queue commit test says. After the trigger is dropped and the crawl resumes, "/next.html" has two requests and "/" still has one. That last number is the point of the case: a stop that put the whole project back to waiting would give two. The titles still list Next once, so the second crawl of that page must not store it twice.

I considered selecting the second page with a trigger on URLs and its Title. That depends on whether the title is already present when the row is inserted, which would still have to be checked. The queue's FullURL and State are the columns the test's own query reads, so a condition on them is safer. One worker is enough, because the link is only queued once the home page is done.

The refill case needs less. Its crawl stops before anything is fetched, and the test already checks that the server's request list is empty at that point. After Connections::close and Connections::open the crawl runs to its end, but nothing says how often each page was requested. Both counts should be exactly one, as no fetched result was ever discarded. I do not use the new helper there, because that failure comes from missing views, so the words FOREIGN KEY do not apply.

Only the tests change, and each earlier expectation remains, either in place or inside the helper. The counts are exact on purpose: a lower bound on the requests for "/" would miss a needless refetch. The order of the expected queue strings also matters, since they compare as text and "/next.html" sorts before "/|" because the letter n comes before the bar.

@@ -89,6 +89,16 @@
     return Translator::text(6141).section(QStringLiteral("%1%"), 0, 0);
 }
 
+/// Expects crawling off after a failed commit, and one message with SQLite's reason, which the log holds too.
+void expectStoppedByStoreFailure(const RecordingPrompter& prompter)
+{
+    EXPECT_FALSE(CrawlDriver::isRunning());
+    ASSERT_EQ(prompter.requests.size(), 1);
+    EXPECT_TRUE(prompter.requests[0].text.startsWith(failureMessageStart()));
+    EXPECT_TRUE(prompter.requests[0].text.contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(Files::readAll(Log::filePath()).contains(QStringLiteral("FOREIGN KEY")));
+}
+
 } // namespace
 
 TEST(CrawlStoreFailure, AFailedQueueCommitLeavesThePageToBeCrawledAgain)
@@ -104,11 +114,7 @@
 
     ASSERT_TRUE(waitForTicks([&] { return !prompter.requests.isEmpty() && !CrawlerPool::anyBusy(); }));
 
-    EXPECT_FALSE(CrawlDriver::isRunning());
-    ASSERT_EQ(prompter.requests.size(), 1);
-    EXPECT_TRUE(prompter.requests[0].text.startsWith(failureMessageStart()));
-    EXPECT_TRUE(prompter.requests[0].text.contains(QStringLiteral("FOREIGN KEY")));
-    EXPECT_TRUE(Files::readAll(Log::filePath()).contains(QStringLiteral("FOREIGN KEY")));
+    expectStoppedByStoreFailure(prompter);
     // The URL row was committed first; the entry waits again and the links are not queued yet.
     EXPECT_EQ(site.titles(), QStringList{QStringLiteral("Home")});
     EXPECT_EQ(site.queue(), QStringList{site.server.url(QStringLiteral("/")) + QStringLiteral("|0")});
@@ -122,6 +128,39 @@
     EXPECT_EQ(site.queue(),
               (QStringList{site.server.url(QStringLiteral("/next.html")) + QStringLiteral("|2"),
                            site.server.url(QStringLiteral("/")) + QStringLiteral("|2")}));
+    EXPECT_EQ(prompter.requests.size(), 1);
+}
+
+TEST(CrawlStoreFailure, AFailedCommitOnALaterPageKeepsTheEarlierPage)
+{
+    CrawlTestWorld world;
+    RecordingPrompter prompter;
+    TwoPageSite site(world);
+    // The home page is kept; only the second page's step to "crawled" is not.
+    failCommitsAfter(Connections::queue(),
+                     QStringLiteral("CREATE TRIGGER PoisonNext AFTER UPDATE OF State ON CrawlerQueue "
+                                    "WHEN NEW.State = 2 AND NEW.FullURL LIKE '%/next.html' "
+                                    "BEGIN INSERT INTO Poison VALUES (1); END"));
+    world.startPool(1);
+
+    ASSERT_TRUE(waitForTicks([&] { return !prompter.requests.isEmpty() && !CrawlerPool::anyBusy(); }));
+
+    expectStoppedByStoreFailure(prompter);
+    EXPECT_EQ(requestsFor(site.server, "/"), 1);
+    EXPECT_EQ(requestsFor(site.server, "/next.html"), 1);
+    EXPECT_EQ(site.titles(), (QStringList{QStringLiteral("Home"), QStringLiteral("Next")}));
+    EXPECT_EQ(site.queue(),
+              (QStringList{site.server.url(QStringLiteral("/next.html")) + QStringLiteral("|0"),
+                           site.server.url(QStringLiteral("/")) + QStringLiteral("|2")}));
+
+    commitAgain(Connections::queue(), QStringLiteral("PoisonNext"));
+    CrawlDriver::run();
+    ASSERT_TRUE(world.waitForCrawlEnd(site.projectId));
+
+    // Only the page that was not kept is fetched again.
+    EXPECT_EQ(requestsFor(site.server, "/"), 1);
+    EXPECT_EQ(requestsFor(site.server, "/next.html"), 2);
+    EXPECT_EQ(site.titles(), (QStringList{QStringLiteral("Home"), QStringLiteral("Next")}));
     EXPECT_EQ(prompter.requests.size(), 1);
 }
 
@@ -139,11 +178,22 @@
     // A few more ticks: crawling stays off, nothing more is fetched, no second message.
     ASSERT_TRUE(waitForTicks([n = 0]() mutable { return ++n > 4; }));
 
-    EXPECT_FALSE(CrawlDriver::isRunning());
-    EXPECT_EQ(prompter.requests.size(), 1);
+    expectStoppedByStoreFailure(prompter);
     EXPECT_EQ(site.server.requests().size(), 1);
     EXPECT_TRUE(site.titles().isEmpty());
     EXPECT_EQ(site.queue(), QStringList{site.server.url(QStringLiteral("/")) + QStringLiteral("|0")});
+
+    commitAgain(Connections::main(), QStringLiteral("PoisonUrl"));
+    CrawlDriver::run();
+    ASSERT_TRUE(world.waitForCrawlEnd(site.projectId));
+
+    EXPECT_EQ(requestsFor(site.server, "/"), 2);
+    EXPECT_EQ(requestsFor(site.server, "/next.html"), 1);
+    EXPECT_EQ(site.titles(), (QStringList{QStringLiteral("Home"), QStringLiteral("Next")}));
+    EXPECT_EQ(site.queue(),
+              (QStringList{site.server.url(QStringLiteral("/next.html")) + QStringLiteral("|2"),
+                           site.server.url(QStringLiteral("/")) + QStringLiteral("|2")}));
+    EXPECT_EQ(prompter.requests.size(), 1);
 }
 
 TEST(CrawlStoreFailure, AFailedRefillStopsTheCrawlAndReopeningMendsTheQueue)
@@ -166,6 +216,8 @@
     Connections::open();
     CrawlDriver::run();
     ASSERT_TRUE(world.waitForCrawlEnd(site.projectId));
-    EXPECT_EQ(site.titles(), (QStringList{QStringLiteral("Home"), QStringLiteral("Next")}));
-    EXPECT_EQ(prompter.requests.size(), 1);
-}
+    EXPECT_EQ(requestsFor(site.server, "/"), 1);
+    EXPECT_EQ(requestsFor(site.server, "/next.html"), 1);
+    EXPECT_EQ(site.titles(), (QStringList{QStringLiteral("Home"), QStringLiteral("Next")}));
+    EXPECT_EQ(prompter.requests.size(), 1);
+}
